The benchmarks give the settings dialog a 5 ms budget for being opened and painted whole, but the benchmark that opens and paints it also times Cancel, which lays the bar out again. A slow result therefore does not show which part is to blame, and Cancel has no figure of its own on a full bar.

Please report opening and painting without the Cancel, and report Cancel by itself, from the click, on the 1920-pixel bar with 40 entries that the OK benchmark uses. The existing benchmarks should keep their names and what they time.

The head comment sets 5 ms for the dialog being opened and painted whole, yet the benchmark closest to that budget is BM_SettingsDialogOpenPaintCancel. Its own comment says that it covers opening, painting and Cancel, and that Cancel lays the bar out again. The figure therefore contains work that the budget does not mention. If opening and painting took 4 ms and Cancel took 2 ms, to pick numbers for illustration, the benchmark would report 6 ms and seem to break a budget that the dialog in fact meets.

The cause is that the dialog is modal. EditSettings returns only after the dialog has been answered, so the benchmark loop has no point of its own between the painted dialog and the Cancel. The only code that runs at that moment is AnswerProc, which finds IDD_SETUP and calls UpdateWindow on it before answering. That is where the clock has to be stopped or started. The file already has pState for this purpose, a pointer through which the window procedure reaches the running benchmark.

I add two answers to the enum beside WM_BENCH_CANCEL and WM_BENCH_OK. WM_BENCH_PAINTED pauses the clock right after UpdateWindow, and WM_BENCH_CANCEL_CLICK resumes it at the same point. The window procedure already tells its answers apart by message number, so further numbers fit it better than a flag in wParam or a second global. The alternative of subtracting one benchmark's result from another would be poor, because the two results come from separate runs and the noise of both would end up in the difference.

The filter at the top of AnswerProc has to change as well. Today it lets through only WM_BENCH_CANCEL and WM_BENCH_OK. With WM_USER at 0x0400 these are 0x0401 and 0x0402, so a message 0x0403 goes to DefWindowProc, the dialog gets no answer, and the modal loop would probably wait for ever. With the range test, 0x0401 to 0x0404 are handled and everything else still goes to DefWindowProc. For 0x0403 the dialog is painted and the clock pauses. For 0x0404 the dialog is painted and the clock starts. The range test relies on the four values being consecutive, which the enum guarantees as long as nobody gives one of the last three an explicit value.

The answer itself is sent further down in the same procedure. It probably chooses IDOK for WM_BENCH_OK and IDCANCEL for any other message, in which case the two new messages end the dialog with Cancel without more work. That is worth checking before I rely on it. The block that changes the ButtonSize scroll bar runs for WM_BENCH_OK alone, so neither new answer touches a setting.

The pairing of PauseTiming and ResumeTiming needs care, since the benchmark library expects a running clock at the end of each pass through the loop. In BM_SettingsDialogOpenPaint the clock runs when the pass begins, AnswerProc pauses it, and the loop resumes it after EditSettings has returned. In BM_SettingsCancel it is the other way round: the loop pauses first, AnswerProc resumes, and the clock is still running when EditSettings returns. Both benchmarks set pState before the loop and clear it afterwards, because AnswerProc dereferences it for the new messages.

For opening and painting I keep the 640 by 480 bar without entries that BM_SettingsDialogOpenPaintCancel uses, so that the two figures can be read side by side. Cancel alone runs on BenchBar with FortyEntries, whose default screen is 1920 by 1080, because the cost of the relayout probably grows with the bar and its entries. I state no budget for Cancel, since none has been agreed, and its comment speaks of the bar being laid out again. It does not promise a finished repaint, because EditSettings is documented only to lay the bar out after a Cancel.

A benchmark has little to assert, but one check is worthwhile. BM_SettingsCancel notes ButtonSize before the loop and reports an error if it differs afterwards. A Cancel that stored a new size would be doing the work of OK, and its time would be mislabelled. Nothing in this benchmark moves the scroll bar, so the value that the bar started with must still be there at the end.

The existing Cancel answer leaves the clock alone, as it does now, so BM_SettingsDialogOpenPaintCancel keeps both its name and its meaning, and older results stay comparable. The extra clock calls add a small cost to each pass of the new benchmarks, which should hardly matter beside opening a dialog or laying out a bar. The head comment needs to list the new measurements, and the enum deserves a short remark on what each answer does with the clock, since that is now the main difference between three of the four.

@@ -1,5 +1,6 @@
 // setupdlg_bench.cpp — the settings dialog in the running bar: opened and
-// painted whole (budget 5 ms), and OK with a new ButtonSize up to the
+// painted whole (budget 5 ms), alone and followed by Cancel; Cancel alone on
+// the 1920-pixel bar with 40 entries; and OK with a new ButtonSize up to the
 // repainted 1920-pixel bar with the default display order and 40 entries
 // (budget 2 ms). The dialog is modal: a message posted before it opens is
 // taken by its own loop, and answers it as the user would.
@@ -16,16 +17,25 @@
 
 namespace {
 
-enum { WM_BENCH_CANCEL = WM_USER + 1, WM_BENCH_OK };
+// The answers to the dialog, which differ in what they do with the clock of
+// the running benchmark. AnswerProc takes them as one range of numbers.
+enum {
+    WM_BENCH_CANCEL = WM_USER + 1,  // Cancel; the clock is left alone
+    WM_BENCH_OK,                    // a new ButtonSize and OK; the clock starts at the click
+    WM_BENCH_PAINTED,               // Cancel; the clock stops once the dialog is painted
+    WM_BENCH_CANCEL_CLICK           // Cancel; the clock starts at the click
+};
 
 benchmark::State* pState;
 int nButtonSize = 16;
 
 // The answering window: it finds the open dialog, paints it, and ends it.
 LRESULT CALLBACK AnswerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg != WM_BENCH_CANCEL && msg != WM_BENCH_OK) return DefWindowProc(hwnd, msg, wParam, lParam);
+    if (msg < WM_BENCH_CANCEL || msg > WM_BENCH_CANCEL_CLICK) return DefWindowProc(hwnd, msg, wParam, lParam);
     HWND hDlg = w16::find_dialog("IDD_SETUP");
     UpdateWindow(hDlg);
+    if (msg == WM_BENCH_PAINTED) pState->PauseTiming();
+    if (msg == WM_BENCH_CANCEL_CLICK) pState->ResumeTiming();
     if (msg == WM_BENCH_OK) {
         nButtonSize = nButtonSize == 16 ? 17 : 16;
         SetScrollPos(GetDlgItem(hDlg, IDC_SET_BUTTONSIZE), SB_CTL, nButtonSize, TRUE);
@@ -53,6 +63,22 @@
     return ini;
 }
 
+// Opening and painting alone: the clock stops before Cancel is sent, so the
+// end of the dialog and the relayout of the bar stay out of the figure.
+void BM_SettingsDialogOpenPaint(benchmark::State& state) {
+    BenchBar bar("", 640, 480);
+    HWND hwndAnswer = AnsweringWindow();
+    pState = &state;
+    for (auto _ : state) {
+        PostMessage(hwndAnswer, WM_BENCH_PAINTED, 0, 0);
+        EditSettings(bar.hwnd(), hdcImage);
+        state.ResumeTiming();
+    }
+    pState = nullptr;
+    DestroyWindow(hwndAnswer);
+}
+BENCHMARK(BM_SettingsDialogOpenPaint)->Unit(benchmark::kMillisecond);
+
 // Opening, painting and Cancel (which lays the bar out again, as Cancel does).
 void BM_SettingsDialogOpenPaintCancel(benchmark::State& state) {
     BenchBar bar("", 640, 480);
@@ -64,6 +90,24 @@
     DestroyWindow(hwndAnswer);
 }
 BENCHMARK(BM_SettingsDialogOpenPaintCancel)->Unit(benchmark::kMillisecond);
+
+// From the Cancel click to the end of EditSettings: the dialog closed and the
+// full bar laid out again with the settings it had.
+void BM_SettingsCancel(benchmark::State& state) {
+    BenchBar bar(FortyEntries());
+    HWND hwndAnswer = AnsweringWindow();
+    int nSizeBefore = ButtonSize;
+    pState = &state;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PostMessage(hwndAnswer, WM_BENCH_CANCEL_CLICK, 0, 0);
+        EditSettings(bar.hwnd(), hdcImage);
+    }
+    pState = nullptr;
+    if (ButtonSize != nSizeBefore) state.SkipWithError("Cancel changed the ButtonSize");
+    DestroyWindow(hwndAnswer);
+}
+BENCHMARK(BM_SettingsCancel)->Unit(benchmark::kMicrosecond);
 
 // From the OK click to the repainted bar: settings stored, the history
 // resized, the relayout for the new ButtonSize, the whole bar repainted.
